Some incomplete generics get through the definition parser without a message, so the mistake surfaces later or not at all. Examples are a const parameter with no type after its colon, a lifetime parameter with a default, a where predicate with nothing before `:` or `=`, and an equality with nothing on its right.

Please have the parser refuse these with a message that says what was expected there. A predicate that starts with a stray token, as in `where ,`, should also be told that a type or lifetime is missing, not a colon. Empty bounds such as `T:` must stay accepted.

The parser does not interpret bounds, types or defaults here. It hands each of them, except a default in braces, to `skip_type` and records where the part ends. That works as long as something is there to skip. `skip_type` probably returns true without moving when the next token is already a stop such as `,`, `>` or `=`. The existing code for defaults relies on that: after a successful `skip_type` it still compares `first` with `cursor.position()` and reports "a default after `=`" when nothing was consumed. The other places that require a type have no such check, and that is the cause of the gap.

The const parameter shows it most clearly. For `<const N: = 3>`, the parser has verified that a lone `:` follows the name, then consumes it and skips a type. The type has no tokens, so `param.bounds` stays empty and the call succeeds. The parser then consumes `=`, records `3` as the default and returns true. The parameter is accepted with no type, and nobody is told. Under the new lines the same input fails right after the skip, with "a type after `:` in a const parameter" as the expected text and the cursor still in front of `=`.

A lifetime parameter has a different problem. The code that reads a default does not look at `param.kind`, so `<'a = u8>` is accepted with `u8` as the default of a lifetime, which the language does not have. Worse, `<'a = >` gets the message that a default is missing, which asks the user to complete something that could never be valid. I want the parser to stop in front of the `=` and say that it expected `,` or `>` after a lifetime parameter. Checking before the `=` is consumed matters, because the failure is reported from the cursor and should concern the `=` itself.

In the where clause, both sides of a predicate can be empty. With `where : Copy`, the bounded type is skipped as nothing, the `:` matches, and `Copy` becomes the bounds, so the predicate passes. With `where T == {`, the left side is `T`, the operator matches, and the right side is again nothing, because `skip_type` probably stops in front of the brace group that is the body. That predicate passes too. Under the new lines the first input reports "a type or a lifetime in a where clause" and the second reports "a type after `==` in a where clause".

There is also an input that is already refused, but with a misleading text. For `where ,` the bounded type is empty, neither an equality nor a `:` follows, and the message asks for "`:` after a type in a where clause" although there is no type. The emptiness check runs before the parser looks for the operator, so this input now gets the message about the missing type or lifetime. This is a deliberate change of text. A predicate like `where T {`, which does have a type, still reaches the old message about the missing `:`.

The obvious alternative is to make `skip_type` itself refuse an empty type. I reject it because empty is sometimes right: `T:` and `'a:` with no bounds are legal, and the same function skips those bounds. Only the call site knows whether the part is required. So the check belongs next to each call, and since the default already has the right comparison, I move that comparison into a small file-local function and use it in all four places. It does not need to be a member of `Parser`, because it only looks at a token and a cursor, so the header stays as it is.

The comparison has to be `>=` and not equality. `peek` steps over the entries of invisible groups, the ones macro fragments arrive in, while `position()` may still point at such a group's entry. If nothing is consumed, the peeked token can therefore lie after the position. If a whole fragment such as `$t` is consumed, the position ends up beyond the token that was peeked inside it, and the part correctly counts as present. A null result from `peek` means the level has ended, so that also counts as nothing.

For the equality I keep accepting both `==` and `=`, but remember which one was consumed so that the message can quote what the user wrote. The order stays the same: `==` is tried first, and the lone `=` only when that does not match. A lifetime on the left still skips both and goes on to the `:` branch, so `where 'a = 'b` keeps its present message.

For callers, `parse_definition.cpp` calls both functions and treats false as the end of the parse, and only the first failure message is kept. Nothing has to change there. The visible difference is that those malformed inputs above that used to succeed now end in a message, while `where ,` and `<'a = >`, already refused, get a different one. The compiler rejects them as syntax errors in any case, so a definition that compiles today should not be affected.

Tests should pin each new message with one input: `<const N: = 3>`, `<const N:>`, `<'a = u8>`, `where : Copy`, `where ,`, `where T == {}` and `where T = {}`. They should also pin the neighbours that must stay accepted, namely `<T:>`, `<'a:>`, `<T: = u8>` and `where T: {}`, because a check that is too eager would break exactly those. One case with the const type or the bounded type inside an invisible group would guard the pointer comparison.

@@ -1,9 +1,23 @@
 // The definition's generic parameters and where clause, recorded as token
 // ranges. Bounds, defaults and types are skipped (skip_type.cpp): what the
 // parser reads is the parameters' kinds and names and where each part ends.
+// Skipping accepts a part without tokens, which is right for bounds only: a
+// type or default that the grammar requires is checked here, next to its skip,
+// so that the message can say what is missing.
 #include "parse/parser.h"
 
 namespace quillon::parse {
+
+namespace {
+
+// Whether a `skip_type` that succeeded found no tokens to skip. `first` is
+// what the cursor peeked before it; inside a macro fragment that token lies
+// beyond the position of a cursor that has not moved.
+bool skipped_nothing(const Token* first, const Cursor& cursor) {
+  return first == nullptr || first >= cursor.position();
+}
+
+}  // namespace
 
 bool Parser::parse_generic_params(Cursor& cursor, Vector<GenericParam>& params) {
   cursor.consume_punct('<');
@@ -21,6 +35,8 @@
 }
 
 // `'a: 'b + 'c`, `T: ?Sized + Into<u8> = u8`, `const N: usize = { 1 + 2 }`.
+// The bounds of `'a:` and `T:` may be empty; the type of `const N:` may not,
+// and a lifetime takes no default.
 bool Parser::parse_generic_param(Cursor& cursor, GenericParam& param) {
   const Token* begin = cursor.position();
   if (cursor.consume_lifetime()) {
@@ -40,7 +56,17 @@
       return fail_expected(cursor, "`:` after a const parameter");
     }
   }
-  if (cursor.consume_lone(':') && !skip_type(cursor, param.bounds)) return false;
+  if (cursor.consume_lone(':')) {
+    const Token* bound = cursor.peek();
+    if (!skip_type(cursor, param.bounds)) return false;
+    if (param.kind == GenericKind::Const && skipped_nothing(bound, cursor)) {
+      return fail_expected(cursor, "a type after `:` in a const parameter");
+    }
+  }
+  if (param.kind == GenericKind::Lifetime && cursor.peek_lone('=')) {
+    // Refused before the `=`, so that the message is about the `=` itself.
+    return fail_expected(cursor, "`,` or `>` after a lifetime parameter");
+  }
   if (!cursor.consume_lone('=')) return true;
   const Token* first = cursor.peek();
   if (first != nullptr && first->is_group(Delimiter::Brace)) {
@@ -50,7 +76,7 @@
     return true;
   }
   if (!skip_type(cursor, param.default_value)) return false;
-  if (first == nullptr || first >= cursor.position()) {
+  if (skipped_nothing(first, cursor)) {
     return fail_expected(cursor, "a default after `=`");
   }
   return true;
@@ -58,7 +84,9 @@
 
 // `where T: Copy, 'a: 'b, for<'a> &'a T: Tr<'a>`, and the equality `T == U`
 // (or `T = U`), which the compiler parses and refuses after expansion. Ends
-// before the body's `{`, before `;`, or at the end of the input.
+// before the body's `{`, before `;`, or at the end of the input. `T:` without
+// bounds is legal; a predicate without a type or lifetime before its operator,
+// or an equality without a type after it, is not.
 bool Parser::parse_where_clause(Cursor& cursor, TokenRange& predicates) {
   if (!cursor.consume_keyword("where")) return true;
   const Token* begin = cursor.position();
@@ -74,9 +102,21 @@
     TypeTokens bounded;
     TypeTokens bounds;
     const bool lifetime = cursor.consume_lifetime();
-    if (!lifetime && !skip_type(cursor, bounded)) return false;
-    if (!lifetime && (cursor.consume_operator("==") || cursor.consume_lone('='))) {
+    if (!lifetime) {
+      const Token* first = cursor.peek();
+      if (!skip_type(cursor, bounded)) return false;
+      if (skipped_nothing(first, cursor)) {
+        return fail_expected(cursor, "a type or a lifetime in a where clause");
+      }
+    }
+    const bool doubled = !lifetime && cursor.consume_operator("==");
+    if (doubled || (!lifetime && cursor.consume_lone('='))) {
+      const Token* first = cursor.peek();
       if (!skip_type(cursor, bounds)) return false;
+      if (skipped_nothing(first, cursor)) {
+        return fail_expected(cursor, doubled ? "a type after `==` in a where clause"
+                                             : "a type after `=` in a where clause");
+      }
     } else if (cursor.consume_lone(':')) {
       if (!skip_type(cursor, bounds)) return false;
     } else {
